The polyline's editing code states several of its rules more than once. The minimum vertex count is compared by hand in four places, widening and measuring the extents each spell out the four sides of the box, and the translate, rotate, scale and move-selected operations repeat the same loop and re-measuring. Inserting a vertex also has two separate paths that store it. A future correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with no change in results, return values, refusals or extents.

The methods that edit the vertex list share a handful of rules, and each method writes them out again. None of the copies is wrong today. The trouble is that they have to agree with each other, and only careful reading keeps them in agreement. I want each rule in one place, with the methods reduced to what is particular to them.

The minimum count is the first rule. DeleteLastVertex and DeleteNearestVertex both set refused from GetVertexCount() <= m_min_vertices. RemoveCoincidentVertices makes the same comparison inside its loop, and then the opposite one, GetVertexCount() > m_min_vertices, before it compares the last vertex with the first. A change to what counts as being at the minimum would have to be made four times, once in negated form. A small predicate, IsAtMinimum, covers all four uses. Because both counts are integers, its negation is exactly the greater-than test.

In RemoveCoincidentVertices there is also a separate check for a count of exactly 3 in the closing comparison. It looks like the same rule, but it is not. The code gets there only when the count is already above the minimum, so it adds a refusal that the minimum alone would not give. With a minimum of 1, a chain of three vertices whose ends coincide is refused there. Folding this check into the predicate would change that answer, so I leave it as it stands.

The second rule is how a vertex enters the box. ExtendExtents takes the minimum for left and bottom and the maximum for right and top, starting from the current extents. RecalcExtents does the same for every vertex, starting from the first one. The two differ only in their starting box. I therefore introduce a small local struct, CVertexBox, with the four sides and an Include method, and let both methods build a box, include what they need and pass the sides to SetExtents.

The order of arguments to std::min and std::max matters a little. When a comparison is false in both directions, as with a NaN coordinate, these functions return their first argument. Both present versions pass the current side first and the vertex's coordinate second, and Include does the same, so even such a value is treated as it is now. The sides are declared in the order left, top, right, bottom, which is the order in which SetExtents receives them, so it is hard to mix them up at the call.

The third rule is the shape of the transforms. Translate, Rotate and Scale each return false for the neutral argument, then loop over the vertices, call RecalcExtents and return true. MoveSelectedVertices does the same with a test on the selected flag, and it repeats the two additions from Translate. I put the loop, the measuring and the true result into a local function template, ChangeVertices, which takes the per-vertex work as a callable. A second tiny helper, OffsetVertex, holds the two additions.

MoveSelectedVertices has one oddity that must survive: an empty list answers true even when the offset is zero. Today a separate block handles the empty list, calling RecalcExtents and returning true before the offset is looked at. With ChangeVertices that block becomes unnecessary, because a loop over no vertices followed by RecalcExtents and true is the same thing. The zero-offset test only has to require that the list is not empty. The comment about the empty list stays, reworded to fit the combined condition.

The last piece is InsertVertex. An index inside the list goes through insert and ExtendExtents, while an index at or past the end goes through resize and an assignment, and then chooses between RecalcExtents and ExtendExtents. An insertion exactly at the end is really the same operation as one in the middle, and only an index beyond the end is special. So I fill the gap with default records first, when there is one, and then insert in every case. One flag decides whether the box is measured afresh or widened.

Take three vertices at (1, 1), (2, 1) and (2, 3), and insert (4, 5) at index 5. The present code resizes to six records, assigns the last one and recalculates. Records 3 and 4 lie at (0, 0), so the box is left 0, bottom 0, right 4, top 5. The new code resizes to five records, inserts at index 5, which is now the end, and recalculates, giving the same six records and the same box. Inserting at index 3 instead leaves no gap, so both versions hold four vertices and widen the box to left 1, bottom 1, right 4, top 5.

The gap case may now reallocate twice, once for the filling records and once for the new vertex, where a single resize did the whole job before. I accept that, since leaving a gap is the unusual case and it already pays for a full measurement of the list.

For the transforms, take the same three vertices and call MoveSelectedVertices(3, 0) with only the last one selected. Today the loop skips the first two, moves the third to (5, 3), and RecalcExtents gives left 1, bottom 1, right 5, top 3. Under the new code the callable tests the selected flag and applies OffsetVertex to the third vertex only, and ChangeVertices then measures the same box. MoveSelectedVertices(0, 0) on this list returns false before and after, and on an empty list it returns true before and after.

I considered making these helpers protected members of CPolyLine, which would let them use m_vertices directly. That needs new declarations in the class, and they would then be open to every derived class although only these methods need them. Functions in an unnamed namespace keep the change local. The price is that ChangeVertices receives both the line and its vertex list. It calls RecalcExtents through the CPolyLine reference, so the call remains virtual and a derived class that overrides it is still reached. InsertVertex likewise keeps calling the virtual ExtendExtents and RecalcExtents under the same conditions.

I also thought of replacing the search loop in DeleteNearestVertex with a standard algorithm, since I touch the line above it. It starts from DBL_MAX and index 0, and a direct min_element call need not treat overflowing or undefined distances in the same way. It is not one of the repeated rules either, so only its minimum check changes. The program inserts a vertex at a computed index when it splits an outline and moves vertices during interactive editing, and neither use should notice any of this.

The tests worth having compare results rather than structure. They should pin down insertion in the middle, at the end and past the end, each with the vertex count and all four extents. They should also cover a zero move on an empty and on a non-empty list, a scale by a negative factor whose box still has its sides in order, and a refusal at the minimum from both delete methods. A three-vertex chain with a minimum of 1 and coinciding ends deserves a case too, because it guards the separate check for 3 against a later clean-up.

@@ -11,6 +11,44 @@
 #include <cfloat>
 
 #include "foundation/geometry/tolerance.h"
+
+namespace {
+
+// At the minimum count or below it, the methods that thin out the list must not delete a vertex.
+bool IsAtMinimum(const CPolyLine& line) { return line.GetVertexCount() <= line.GetMinVertices(); }
+
+void OffsetVertex(CPolyVertex& vertex, double dx, double dy) {
+  vertex.x += dx;
+  vertex.y += dy;
+}
+
+// The sides of a box in the order SetExtents takes them, with top the larger y.
+struct CVertexBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  // Only ever widens the box.
+  void Include(const CPolyVertex& vertex) {
+    left = std::min(left, vertex.x);
+    top = std::max(top, vertex.y);
+    right = std::max(right, vertex.x);
+    bottom = std::min(bottom, vertex.y);
+  }
+};
+
+// Applies change to each vertex of the line and measures the extents afresh, because the new box
+// does not follow from the old one in general. Always answers true, the transforms' sign that they
+// did their work.
+template <typename Change>
+bool ChangeVertices(CPolyLine& line, std::vector<CPolyVertex>& vertices, Change change) {
+  for (CPolyVertex& vertex : vertices) change(vertex);
+  line.RecalcExtents();
+  return true;
+}
+
+}  // namespace
 
 CPolyLine::CPolyLine() {
   m_type_id = kTypePolyLine;
@@ -135,7 +173,7 @@
       continue;
     }
     // The minimum wins over the clean-up. Duplicates deleted before this point stay deleted.
-    if (GetVertexCount() <= m_min_vertices) {
+    if (IsAtMinimum(*this)) {
       *refused = true;
       return true;
     }
@@ -144,7 +182,7 @@
   }
   // A chain that is not open has one more pair to compare, its last vertex with its first. An open
   // line may end where it began, so it is left alone.
-  if (!IsOpenPolyline() && GetVertexCount() > m_min_vertices &&
+  if (!IsOpenPolyline() && !IsAtMinimum(*this) &&
       ArePointsEqual2D(m_vertices.back().Point(), m_vertices.front().Point(), tolerance)) {
     if (GetVertexCount() == 3) {
       *refused = true;
@@ -166,18 +204,12 @@
 
 bool CPolyLine::InsertVertex(int i, const CPolyVertex& vertex) {
   if (i < 0 || i >= kMaxVertices || GetVertexCount() >= kMaxVertices) return false;
-  if (i < GetVertexCount()) {
-    m_vertices.insert(m_vertices.begin() + i, vertex);
-    ExtendExtents(vertex);
-    return true;
-  }
-  // The default records between the old end and i take part in the extents.
-  const bool grew_past_end = i > GetVertexCount();
-  // Inserting at 5 into three vertices gives six records, with 3 and 4 at (0, 0). Inserting at 3
-  // adds just the one, and the cheaper extension of the box is enough.
-  m_vertices.resize(i + 1);
-  m_vertices[i] = vertex;
-  if (grew_past_end) {
+  // Inserting at 5 into three vertices gives six records, with 3 and 4 at (0, 0). These default
+  // records take part in the extents. Without a gap the cheaper extension of the box is enough.
+  const bool leaves_gap = i > GetVertexCount();
+  if (leaves_gap) m_vertices.resize(i);
+  m_vertices.insert(m_vertices.begin() + i, vertex);
+  if (leaves_gap) {
     RecalcExtents();
   } else {
     ExtendExtents(vertex);
@@ -186,12 +218,12 @@
 }
 
 void CPolyLine::DeleteLastVertex(bool& refused) {
-  refused = GetVertexCount() <= m_min_vertices;
+  refused = IsAtMinimum(*this);
   if (!refused) DeleteVertex(GetLastIndex());
 }
 
 bool CPolyLine::DeleteNearestVertex(double x, double y, bool& refused) {
-  refused = GetVertexCount() <= m_min_vertices;
+  refused = IsAtMinimum(*this);
   if (refused) return false;
   int nearest = 0;
   double best = DBL_MAX;
@@ -215,8 +247,9 @@
     RecalcExtents();
     return;
   }
-  SetExtents(std::min(m_left, vertex.x), std::max(m_top, vertex.y), std::max(m_right, vertex.x),
-             std::min(m_bottom, vertex.y));
+  CVertexBox box{m_left, m_top, m_right, m_bottom};
+  box.Include(vertex);
+  SetExtents(box.left, box.top, box.right, box.bottom);
 }
 
 void CPolyLine::RecalcExtents() {
@@ -224,60 +257,42 @@
     ResetExtents();
     return;
   }
-  double left = m_vertices[0].x, right = left;
-  double bottom = m_vertices[0].y, top = bottom;
-  for (const CPolyVertex& v : m_vertices) {
-    left = std::min(left, v.x);
-    right = std::max(right, v.x);
-    bottom = std::min(bottom, v.y);
-    top = std::max(top, v.y);
-  }
-  SetExtents(left, top, right, bottom);
+  const CPolyVertex& first = m_vertices.front();
+  CVertexBox box{first.x, first.y, first.x, first.y};
+  for (const CPolyVertex& v : m_vertices) box.Include(v);
+  SetExtents(box.left, box.top, box.right, box.bottom);
 }
 
 // -- Transforms and snapshots
 
 bool CPolyLine::Translate(double dx, double dy) {
   if (dx == 0.0 && dy == 0.0) return false;
-  for (CPolyVertex& v : m_vertices) {
-    v.x += dx;
-    v.y += dy;
-  }
-  RecalcExtents();
-  return true;
+  return ChangeVertices(*this, m_vertices, [&](CPolyVertex& v) { OffsetVertex(v, dx, dy); });
 }
 
 bool CPolyLine::Rotate(double cx, double cy, double degrees) {
   if (degrees == 0.0) return false;
-  for (CPolyVertex& v : m_vertices) RotatePointAbout(cx, cy, degrees, v.x, v.y);
   // Turning the old box would not give the box of the turned vertices, so it is measured again.
-  RecalcExtents();
-  return true;
+  return ChangeVertices(*this, m_vertices, [&](CPolyVertex& v) {
+    RotatePointAbout(cx, cy, degrees, v.x, v.y);
+  });
 }
 
 bool CPolyLine::Scale(double cx, double cy, double sx, double sy) {
   if (sx == 1.0 && sy == 1.0) return false;
-  for (CPolyVertex& v : m_vertices) ScalePointAbout(cx, cy, sx, sy, v.x, v.y);
   // Negative factors swap the sides of the box; measuring afresh puts them in order.
-  RecalcExtents();
-  return true;
+  return ChangeVertices(*this, m_vertices, [&](CPolyVertex& v) {
+    ScalePointAbout(cx, cy, sx, sy, v.x, v.y);
+  });
 }
 
 bool CPolyLine::MoveSelectedVertices(double dx, double dy) {
-  // An empty list answers true even for a zero move, which is why this test comes before the one
-  // on the offset.
-  if (m_vertices.empty()) {
-    RecalcExtents();
-    return true;
-  }
-  if (dx == 0.0 && dy == 0.0) return false;
-  for (CPolyVertex& v : m_vertices) {
-    if (!v.selected) continue;
-    v.x += dx;
-    v.y += dy;
-  }
-  RecalcExtents();
-  return true;
+  // An empty list answers true even for a zero move, so the offset counts only when there are
+  // vertices.
+  if (!m_vertices.empty() && dx == 0.0 && dy == 0.0) return false;
+  return ChangeVertices(*this, m_vertices, [&](CPolyVertex& v) {
+    if (v.selected) OffsetVertex(v, dx, dy);
+  });
 }
 
 bool CPolyLine::SaveSnapshot() {
